The first-person view tests place each gun at its hold themselves and look at it on a 16:9 screen only. A wrong hold, order or visibility in the weapon set built for the stage would go unnoticed, and so would a gun out of place on a wider display. The tests should also cover that set, wider screens up to 21:9, and the rule that only the weapon camera of the rig sees the weapon layer. The zoom test should confirm that the weapon camera's zoomed view is drawn too, not just the play camera's.

The test of the guns at their normal place builds one model per look, copies `Normal_Position` from the weapon record onto it, and asks `ViewOf` where the largest part lands. That proves that the numbers in the table suit the models. It proves nothing about the code that applies those numbers for the stage, because the test does that step itself with `SetLocalPosition`.

The stage gets its guns from `BuildWeaponSet`, which promises an object called "Weapon_SET" under the weapon camera, with one hidden model per key at the record's normal hold. Suppose it left one rifle at the local position (0, 0, 0). Under the present lines the gun test still passes, since it never touches that set. With the new test, the comparison of the rifle's `localPosition()` with `Normal_Position` fails, provided that the record holds anything but zero, and the trace shows the weapon key.

The second limit is the screen. `ViewOf` hands the constant `kWide`, which is 16:9, to `WorldToViewportPoint`, so every statement about the lower right holds for that one shape. Many displays are wider, and the horizontal position depends on the aspect ratio. I want the same bounds checked at 16:9, 18:9 and 21:9.

These wider shapes are safe to demand. The camera's field of view is vertical, so a wider screen leaves the viewport y unchanged and shrinks the horizontal distance from the middle in proportion. A centre at x = 0.9 on 16:9 has an offset of 0.4, and on 21:9 that offset becomes 0.4 times 16/21, about 0.305, so x is about 0.805. This is still above 0.5 and below 1.

The zoomed hold behaves in the same way. The present check allows x between 0.35 and 0.65. A centre at 0.65 on 16:9 moves to about 0.614 on 21:9, so the tolerance of 0.15 need not be loosened. Any gun that meets the bounds at 16:9 also meets them on the wider shapes, unless the projection starts to treat the aspect ratio wrongly, and that is the kind of mistake worth catching.

I leave out narrower shapes such as 4:3 on purpose. There the offset grows by a factor of 4/3, so the same centre at 0.9 would land at about 1.03, outside the view. Nothing in the present checks says that the holds are meant for such a screen, and a test should not invent that requirement. The comment beside the aspect ratios should say why 16:9 comes first.

To check several aspects, `ViewOf` has to take the aspect as a parameter instead of reading a constant. The bounds for the normal hold and for the zoomed hold then move into two helpers of the fixture, and each helper loops over the aspects. Copying the bounds into the weapon set test would be the alternative, but two copies of the same six comparisons would soon drift apart. Every existing bound keeps its value, including the depth between the clip planes for the normal hold.

The weapon set test needs the camera set that `SetUp` builds. At present `set` is a local variable there, so I make it a member of the fixture. The test then passes the set and all model keys to `BuildWeaponSet`, and checks the root's name and that the root lies below the weapon camera. It also checks that there is one weapon per key, and that each weapon is named by its key and lies below the root.

For visibility I use `activeInHierarchy()` rather than `activeSelf()`. What matters to the player is that no gun shows before the stage picks the one in hand, and whether the flag sits on the weapon or on a parent is the builder's own affair. Projecting a hidden model works just as well, because `ViewOf` collects the parts through the transforms and uses only meshes and positions.

The hand grenade needs care. The present gun test skips it because it is shown only while it is thrown, from its own point. In the new test it still has to be present, named and hidden like the other weapons, but its hold and its view are not checked. I look up its body plan through `FindWeaponLook` and continue before reading the record. For the guns, the record lookup uses an assertion before the iterator is dereferenced, as the present test does.

The order of the weapons deserves a case of its own, because the controller takes the list as it comes. If I ask for all keys in table order, a builder that ignores the request and follows the table passes unnoticed. Asking for the last key and then the first one tells the two apart: the result must hold exactly two weapons, the last key's before the first key's.

The layer is only half covered today. The parts test demands that each part sits on `First_Person_Weapon`, but that keeps a gun out of the play camera's picture only if the play camera's culling mask leaves that layer out. If its mask were `kEverything`, the gun would be drawn twice and the present checks would still pass. The new test goes through the cameras of the rig and expects `SeesLayer` to be true for the weapon camera and false for any other. It first asserts that there are at least two cameras, so it cannot pass with the weapon camera alone.

The zoom test compares the field of view of both cameras on each frame, but for what is really drawn it looks at `passes[0]` and the play camera only. I add a search of the later passes for one whose vertical scale matches the weapon camera's projection. The search skips the first pass, because the play camera's pass could otherwise stand in for the weapon camera's if both fields of view happened to be equal. I search instead of fixing an index, since other passes may probably come between the two. The assertion that the passes are not empty already stands before this point, so starting at the second pass is safe.

`Mathf::Approximately` suits the comparison inside the search, because both sides should come from the same projection formula and differ by rounding at most. The vertical scale does not depend on the aspect ratio, so an aspect of 1 is enough here, as it is for the play camera. I considered checking as well that the weapon camera's field of view shrinks by some number of degrees, but that amount depends on the weapon table, so I leave it out.

@@ -1,6 +1,10 @@
 // The weapon in hand: drawn by the weapon camera alone, in the lower right of the view, and the
 // zoom reaches the render cameras.
 #include "LookFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/GameLayers.h"
 #include "content/weapons/WeaponLook.h"
@@ -21,15 +25,19 @@
 // player would see them. The first fixture uses a camera set without a game scene, so a model's
 // local position is exactly its hold from the weapon table. The zoom test loads a real stage
 // instead, because there the game scripts must drive the cameras frame by frame. Viewport
-// coordinates run from 0 to 1, with x growing to the right and y upwards, for a 16:9 screen.
-constexpr float kWide = 16.0f / 9.0f;
+// coordinates run from 0 to 1, with x growing to the right and y upwards.
+//
+// The screens a gun is checked on, from 16:9 up to 21:9. The field of view is vertical, so a wider
+// screen leaves y alone and draws x towards the middle; a narrower one would push a gun outwards,
+// which the holds are not made for.
+constexpr float kAspects[] = {16.0f / 9.0f, 18.0f / 9.0f, 21.0f / 9.0f};
 
 class FirstPersonViewTest : public LookFixture {
 protected:
     // A bare rig, so each model is seen exactly at the hold the weapon table gives it.
     void SetUp() override {
         LookFixture::SetUp();
-        engine::GameObject* set = content::BuildCameraSet();
+        set = content::BuildCameraSet();
         // Models are parented to this object, so the positions in the weapon table are offsets
         // from the weapon camera itself.
         holder = &set->transform().Find("Play_Camera_OJ/Weapon_Camera")->gameObject();
@@ -39,8 +47,9 @@
         ASSERT_NE(camera, nullptr);
     }
 
-    // Where the centre of the model's largest drawn part lands in the weapon camera's view.
-    Vector3 ViewOf(engine::GameObject& model) const {
+    // Where the centre of the model's largest drawn part lands in the weapon camera's view, on a
+    // screen of that aspect ratio.
+    Vector3 ViewOf(engine::GameObject& model, float aspect) const {
         // Parts are ranked by the volume of their bounding box in mesh space, so a part's own
         // scale does not affect the choice. The centre does go through the part's transform. If no
         // part has a box with volume, centre keeps its initial value.
@@ -69,9 +78,38 @@
                 centre = part->transform().TransformPoint((lo + hi) * 0.5f);
             }
         }
-        return camera->WorldToViewportPoint(centre, kWide);
-    }
-
+        return camera->WorldToViewportPoint(centre, aspect);
+    }
+
+    // Right half and lower half of the screen: a centre at (0.7, 0.3) passes, one at (0.4, 0.3) is
+    // too far left. The z value is the depth, which has to lie between the clip planes or the part
+    // would be cut away.
+    void ExpectInTheLowerRight(engine::GameObject& model) const {
+        for (const float aspect : kAspects) {
+            SCOPED_TRACE(aspect);
+            const Vector3 view = ViewOf(model, aspect);
+            EXPECT_GT(view.x, 0.5f);
+            EXPECT_LT(view.x, 1.0f);
+            EXPECT_GT(view.y, 0.0f);
+            EXPECT_LT(view.y, 0.5f);
+            EXPECT_GT(view.z, camera->nearClipPlane);
+            EXPECT_LT(view.z, camera->farClipPlane);
+        }
+    }
+
+    // Sideways the centre may land between 0.35 and 0.65, as the body of a gun need not be
+    // symmetrical about its sights.
+    void ExpectUnderTheLineOfSight(engine::GameObject& model) const {
+        for (const float aspect : kAspects) {
+            SCOPED_TRACE(aspect);
+            const Vector3 zoomed = ViewOf(model, aspect);
+            EXPECT_NEAR(zoomed.x, 0.5f, 0.15f);
+            EXPECT_LT(zoomed.y, 0.5f);
+            EXPECT_GT(zoomed.y, 0.0f);
+        }
+    }
+
+    engine::GameObject* set = nullptr;
     engine::GameObject* holder = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -90,27 +128,60 @@
         ASSERT_NE(record, ALLDATA::WEAPON_DATA.end());
         model->transform().SetLocalPosition(record->second.Normal_Position);
 
-        const Vector3 view = ViewOf(*model);
-        // Right half and lower half of the screen: a centre at (0.7, 0.3) passes, one at (0.4,
-        // 0.3) is too far left. The z value is the depth, which has to lie between the clip planes
-        // or the part would be cut away.
-        EXPECT_GT(view.x, 0.5f);
-        EXPECT_LT(view.x, 1.0f);
-        EXPECT_GT(view.y, 0.0f);
-        EXPECT_LT(view.y, 0.5f);
-        EXPECT_GT(view.z, camera->nearClipPlane);
-        EXPECT_LT(view.z, camera->farClipPlane);
+        ExpectInTheLowerRight(*model);
 
         // Zoomed, the gun comes to the middle of the view, under the line of sight.
         model->transform().SetLocalPosition(record->second.ZoomIn_Position);
-        const Vector3 zoomed = ViewOf(*model);
-        // Sideways the centre may land between 0.35 and 0.65, as the body of a gun need not be
-        // symmetrical about its sights.
-        EXPECT_NEAR(zoomed.x, 0.5f, 0.15f);
-        EXPECT_LT(zoomed.y, 0.5f);
-        EXPECT_GT(zoomed.y, 0.0f);
+        ExpectUnderTheLineOfSight(*model);
         engine::Destroy(model);
         Frames(1);
+    }
+}
+
+// The set the stage takes its guns from must place them itself, with no help from the test.
+TEST_F(FirstPersonViewTest, TheWeaponSetHoldsEveryGunHiddenAtItsNormalPlace) {
+    const std::vector<int> keys = content::WeaponModelKeys();
+    const content::WeaponSet built = content::BuildWeaponSet(set, keys);
+    ASSERT_NE(built.root, nullptr);
+    EXPECT_EQ(built.root->name(), "Weapon_SET");
+    EXPECT_TRUE(built.root->transform().IsChildOf(holder->transform()));
+    ASSERT_EQ(built.weapons.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        engine::GameObject* weapon = built.weapons[i];
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->name(), std::to_string(keys[i]));
+        EXPECT_TRUE(weapon->transform().IsChildOf(built.root->transform()));
+        EXPECT_FALSE(weapon->activeInHierarchy());
+
+        const auto look = content::FindWeaponLook(keys[i]);
+        ASSERT_TRUE(look.has_value());
+        if (look->body == content::WeaponLook::Body::HandGrenade) {
+            continue;  // thrown from its own point, so its hold is not looked at
+        }
+        const auto record = ALLDATA::WEAPON_DATA.find(keys[i]);
+        ASSERT_NE(record, ALLDATA::WEAPON_DATA.end());
+        EXPECT_EQ(weapon->transform().localPosition(), record->second.Normal_Position);
+        ExpectInTheLowerRight(*weapon);
+    }
+}
+
+TEST_F(FirstPersonViewTest, TheWeaponSetKeepsTheOrderOfTheKeysAskedFor) {
+    const std::vector<int> all = content::WeaponModelKeys();
+    ASSERT_GE(all.size(), 2u);
+    // Against the table's order, so a set that follows the table is caught.
+    const content::WeaponSet built = content::BuildWeaponSet(set, {all.back(), all.front()});
+    ASSERT_EQ(built.weapons.size(), 2u);
+    EXPECT_EQ(built.weapons[0]->name(), std::to_string(all.back()));
+    EXPECT_EQ(built.weapons[1]->name(), std::to_string(all.front()));
+}
+
+TEST_F(FirstPersonViewTest, OnlyTheWeaponCameraSeesTheWeaponLayer) {
+    const auto cameras = set->GetComponentsInChildren<engine::Camera>(true);
+    // The play camera must be among them, or there would be nothing to tell apart.
+    ASSERT_GE(cameras.size(), 2u);
+    for (const engine::Camera* each : cameras) {
+        EXPECT_EQ(each->SeesLayer(GameLayers::First_Person_Weapon), each == camera) << each->name();
     }
 }
 
@@ -180,6 +251,13 @@
     // Element (1, 1) is the vertical scale of the projection. It depends on the field of view and
     // not on the aspect ratio, so passing an aspect of 1 here is enough.
     EXPECT_FLOAT_EQ(frame.passes[0].projection(1, 1), play->ProjectionMatrix(1)(1, 1));
+    // The weapon camera's zoomed view is drawn in a later pass. The first one is left out of the
+    // search, so the play camera's pass cannot stand in for it.
+    const float weaponScale = weapon->ProjectionMatrix(1)(1, 1);
+    EXPECT_TRUE(std::any_of(frame.passes.begin() + 1, frame.passes.end(),
+                            [weaponScale](const engine::CameraPass& pass) {
+                                return engine::Mathf::Approximately(pass.projection(1, 1), weaponScale);
+                            }));
 }
 
 }  // namespace
